Sorting a name list treats different names that the client locale weighs equally as ties, so copies of one name can end up apart and survive de-duplication. Identical names must stand together after the sort, with locale ties always in the same order.

rt_collate_compare returns whatever the locale comparison gives. In a context without code_order that is the result of ctx->coll, and a collation can return 0 for two texts whose bytes differ, for example when a locale gives upper and lower case the same weight. To the sort, such names are interchangeable, so it may leave them in any order. The de-duplication that follows compares neighbours only and relies on equal names standing together, which a 0 for different texts does not guarantee.

Take a locale in which "ab" and "AB" weigh the same, and a list holding "ab", "AB", "ab". At present each comparison yields 0, so the sort may leave the list as it is. No two neighbours are then identical, and all three entries are kept. With the tie settled by the text itself, "ab" against "AB" is non-zero and "ab" against "ab" is still 0. The two "ab" entries become neighbours whichever spelling comes first, and two names remain.

I keep the locale order as the first criterion and consult str_compare only when it gives 0. Names that the locale tells apart therefore sort as they do now. Making the de-duplication use the collation instead would be wrong, because it would drop "AB" as a copy of "ab" although it is a different name. I choose str_compare over strcmp for the tie because de-duplication should agree with the sort on what counts as the same text. The locale choice has three exits, so I move it into a small helper, and the tie rule then stands in one place for all of them.

The strcmp exits give 0 only for identical texts, so nothing changes there. The visible difference is that rt_collate_compare no longer returns 0 for different names of equal weight. A test should use a context whose coll returns 0 for two different texts. It should check that the result is non-zero with opposite signs when the arguments are swapped, that identical texts still give 0, and that a sorted list with repeated names de-duplicates fully.

@@ -83,6 +83,16 @@
     const char *key;
     memcpy(&key, item, sizeof key);
     return key;
+}
+
+/* The order of two names in the client locale; 0 also for different names
+** that the locale weighs equally. */
+int locale_order(const char *a, const char *b)
+{
+    GlLocale *ctx = rt_thread_locale_context();
+    if (ctx == nullptr) return strcmp(a, b);
+    if (ctx->code_order) return gl_mb_loc_min(ctx) == 1 ? strcmp(a, b) : gl_full_mbscmp(ctx, a, b);
+    return ctx->coll != nullptr ? ctx->coll(ctx, a, b) : strcmp(a, b);
 }
 
 } // namespace
@@ -406,10 +416,10 @@
     // The sort passes addresses of list elements, so each argument is a pointer to a text pointer.
     const char *sa = *static_cast<char *const *>(a);
     const char *sb = *static_cast<char *const *>(b);
-    GlLocale *ctx = rt_thread_locale_context();
-    if (ctx == nullptr) return strcmp(sa, sb);
-    if (ctx->code_order) return gl_mb_loc_min(ctx) == 1 ? strcmp(sa, sb) : gl_full_mbscmp(ctx, sa, sb);
-    return ctx->coll != nullptr ? ctx->coll(ctx, sa, sb) : strcmp(sa, sb);
+    int order = locale_order(sa, sb);
+    // Different names of equal weight are told apart by their text; otherwise the sort could leave
+    // one of them between two copies of the other, and rt_strlist_dedup would keep both copies.
+    return order != 0 ? order : str_compare(sa, sb);
 }
 
 // Compares neighbours only, so equal names must already stand together, as after sorting. "a",
